Saving a form to a shared language file, or removing its section, copies the other forms' sections from the old file, and each copied section is held whole in memory. In a large shared file, one big section sets the memory that every save needs. Copying should need memory that does not grow with the size of those sections.

If the new content would pass the format's 2 GB position limit, the user sees whatever file error happened last. They should be told the real reason before a temporary file is created. CopyRest should likewise leave its destination untouched when the old file's section list is broken or the result would be too large.

A rebuild writes a banner, the languages section, usually the form's own section, the other sections of the old file and an end marker. The copied sections go through TSectionWriter, which collects bytes in a TMemoryStream called FPending. CopySection writes a header with a placeholder, copies the entire payload into FPending, and then EndSection fills in the end position. EndSection is also the only place in the loop that checks whether to flush, so a section always sits in memory whole, whatever its size.

The placeholder is the cause. The writer treats the end position as something it learns after the payload has been written, and it can only go back to the placeholder while the header is still in FPending. That is true for WriteLanguages and WriteProperties, whose output length nobody knows in advance. For a section from the old file it is not true: the walker already knows where the payload begins and where it ends, so the length is known before the first byte is copied.

The second problem is in the same function. When the end would exceed INT32_MAX, EndSection throws EWriteError. RebuildUnderLock catches every EWriteError and answers with GetLastError(). No file call has failed in that case, so the code it passes on belongs to some earlier operation, and the user is told something unrelated. By then the temporary file exists, and up to 2 GB may already have been written to it.

Both problems disappear if the content is laid out before it is written. I introduce TContentLayout, which keeps new bytes in memory and records each old payload as a stretch with its position in the old file and its byte count. The running end is the base position plus the new bytes plus the old bytes recorded so far, so every header gets its final end position during layout. WriteTo then alternates between the new bytes and the stretches.

The smaller alternative is to keep a single pass and let the writer patch the header of an old section before streaming its payload. That would limit the memory, but an oversized result would still be discovered halfway through writing. CopyRest would also still have written part of its output when a later section turns out to be broken. The layout costs a second pass over the old file, because the headers are walked first and the payloads are read afterwards. For an old file that fits into the 0x40000-byte buffer, the second pass probably needs no further reads. For larger files I accept the extra reading.

I do not derive the new header's size from the old one by subtracting the marker position from the payload position. The name is written again, and a file could hold a short name in the long string form, so the two sizes need not agree. AddOldSection calls BeginSection on the in-memory stream and lets the real encoding decide the size.

Gathering small writes is still worthwhile, since a shared file may hold many small sections. TGatheredOutput keeps the flush size of 0x100000 bytes and checks it after every piece of at most CopyBufferSize. A run of new bytes that is itself at least a megabyte goes directly to the destination, so the form's own section is not held a second time in the pending buffer. The pending buffer therefore stays below 2 MB.

Take an old file with one foreign section whose payload is 41943040 bytes. Under the present lines FPending grows to the whole payload plus its header before EndSection flushes it. Under the new lines the payload moves in 160 pieces of 262144 bytes, and the buffer is written out whenever it reaches 1048576 bytes. What stays in memory for that section is its header and one small stretch record.

The end positions must come out exactly as before. Suppose CopyRest gets a destination standing at position 100 and an old section named TForm1Glotter1 with a payload of 1000 bytes. The header takes two bytes for the marker, four for the end, one for the name's length and 14 for the name, so the payload starts at 121 and the section ends at 1121. The present code computes this from FDest->Position() plus FPending.Size(). The layout computes it from a base of 100 plus 21 new bytes plus 1000 old bytes. A rebuild uses a base of 0, because its temporary file starts empty.

An empty payload needs care, because CopyFrom treats a count of 0 as a request for the whole source. The copy loop only runs while bytes are left, so it never passes 0. A section that claims to end beyond the file is caught during layout: the walker skips to that end, and its next header read fails with EReadError. The check for Damaged() stays behind the loop and still raises the same EReadError.

For the size limit I add ETooLargeError, derived from EWriteError and carrying the same text, so anything that catches EWriteError around CopyRest keeps working. RebuildUnderLock catches the derived type around the layout step and asks TRebuildFailure for a message that names the file and the 2 GB limit. An end of 2147483647 is still accepted, and 2147483648 is refused, which is the same boundary as today. TRebuildFailure now stores a finished message instead of the damage text, so a damaged target still gets the text from DamagedLanguageFileMessage.

The old file has to stay readable from layout until writing is finished. TOldContent holds the handle stream, set back to position 0, and the buffered stream over it. TOldTarget creates it once the soundness check has passed and hands out a null pointer when there is no old file. In that case no stretches exist, and WriteTo never touches the pointer. CopyRest creates its own TOldContent from the handle it opened.

A rebuild now finds out about broken or oversized content before TReplacement::Create runs, so no temporary file is created for it. Disk errors while writing are still caught as EWriteError and reported with GetLastError(), which is right there because a real file call has failed. In CopyRest, sections that were already flushed can today be left in the destination when a later header is bad. With the layout, nothing is written until the whole walk has succeeded.

Tests should compare a rebuild byte for byte with the expected layout for an empty foreign section, a small one and one of several megabytes, since the last crosses both piece and flush boundaries. CopyRest deserves a case with a destination that does not start at 0, and one where a large good section precedes a broken one, checking that the destination keeps its size. The 2 GB limit is expensive to reach with a real file. A sparse file might serve, but whether the soundness check accepts one still has to be checked.

@@ -6,7 +6,9 @@
 // target in one step, so the target holds its old or its whole new content whenever
 // the process stops. A lock on the target's folder keeps rebuilds of other processes
 // waiting meanwhile, so each of them copies the sections the others wrote. A target
-// that is read-only or damaged is refused before anything is written.
+// that is read-only or damaged is refused before anything is written, and so is new
+// content too large for the format. The sections taken over from the old file are
+// copied in pieces and never held in memory whole.
 #include "engine/Glotter.h"
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 constexpr const char* ExePathMacro = "%EXEPATH%";
 constexpr const char* StoredExePathMacro = "%EXEPath%";
 constexpr int MaxNamePart = 255;
-constexpr int64_t MaxCopyChunk = 0x3FFFC000;
-// Reads of the old file during a rebuild.
+// The end position in a section's header is a long integer.
+constexpr int64_t MaxSectionEnd = INT32_MAX;
+// Reads of the old file during a rebuild, and the pieces in which its sections are copied.
 constexpr int64_t CopyBufferSize = 0x40000;
 
 void ShowLastFileError(const AnsiString& FileName) { TGlotter::ShowFileError(FileName, GetLastError()); }
@@ -74,23 +77,32 @@
     }
     bool Damaged(const AnsiString& Why)
     {
-        FDamage = Why;
+        return Refused(DamagedLanguageFileMessage(FShown, Why));
+    }
+    bool TooLarge()
+    {
+        return Refused("Could not write " + FShown + ": a language file cannot be larger than 2 GB");
+    }
+    void Show() const
+    {
+        if (!FFailed) return;
+        if (FMessage.empty())
+            TGlotter::ShowFileError(FShown, static_cast<uint16_t>(FCode));
+        else
+            MessageDlg(FMessage, mtError, {mbOK}, 0);
+    }
+
+private:
+    bool Refused(const AnsiString& Message)
+    {
+        FMessage = Message;
         FFailed = true;
         return false;
     }
-    void Show() const
-    {
-        if (!FFailed) return;
-        if (FDamage.empty())
-            TGlotter::ShowFileError(FShown, static_cast<uint16_t>(FCode));
-        else
-            MessageDlg(DamagedLanguageFileMessage(FShown, FDamage), mtError, {mbOK}, 0);
-    }
-
-private:
+
     AnsiString FShown;
     uint32_t FCode = ERROR_SUCCESS;
-    AnsiString FDamage;
+    AnsiString FMessage; // empty when FCode tells the reason
     bool FFailed = false;
 };
 
@@ -158,38 +170,44 @@
     bool FCommitted = false;
 };
 
-void CopyPayload(TStream* Source, TStream* Dest, int64_t End)
-{
-    for (int64_t left = End - Source->Position(); left > 0;) {
-        int64_t piece = std::min(left, MaxCopyChunk);
-        Dest->CopyFrom(Source, piece);
-        left -= piece;
-    }
-}
-
-// The new file's bytes, gathered in pieces of about a megabyte before they are written:
-// a rebuild writes many small fields and whole sections, and a system call for each
-// would cost more than the copying. Each section gets the end position in its header
-// while it is still gathered.
-class TSectionWriter {
+// A section would end behind the last position that its header can hold.
+class ETooLargeError : public EWriteError {
 public:
-    explicit TSectionWriter(TStream* ADest)
+    ETooLargeError()
+        : EWriteError("Stream write error")
+    {
+    }
+};
+
+// Bytes on their way to a file, gathered in pieces of about a megabyte: a rebuild writes
+// many small headers and sections, and a system call for each would cost more than the
+// copying.
+class TGatheredOutput {
+public:
+    explicit TGatheredOutput(TStream* ADest)
         : FDest(ADest)
     {
     }
 
-    // Where the gathered bytes go on; everything written through here lands in the file
-    // in order.
-    TStream* Stream() { return &FPending; }
-    void BeginSection(const AnsiString& Name) { FPlaceholder = ::BeginSection(&FPending, Name); }
-    void EndSection()
-    {
-        int64_t end = FDest->Position() + FPending.Size();
-        if (end > INT32_MAX) throw EWriteError("Stream write error");
-        FPending.SetPosition(FPlaceholder);
-        TGlotter::WriteInteger(&FPending, static_cast<int32_t>(end), true);
-        FPending.SetPosition(FPending.Size());
+    void Write(const uint8_t* Bytes, int64_t Count)
+    {
+        if (Count >= FlushSize) {
+            Flush();
+            FDest->WriteBuffer(Bytes, Count);
+            return;
+        }
+        if (Count > 0) FPending.WriteBuffer(Bytes, Count);
         if (FPending.Size() >= FlushSize) Flush();
+    }
+    // NOTE: CopyFrom takes a count of 0 for the whole source, so no piece may be empty.
+    void Copy(TStream* Source, int64_t Count)
+    {
+        while (Count > 0) {
+            int64_t piece = std::min(Count, CopyBufferSize);
+            FPending.CopyFrom(Source, piece);
+            Count -= piece;
+            if (FPending.Size() >= FlushSize) Flush();
+        }
     }
     void Flush()
     {
@@ -202,31 +220,96 @@
 
     TStream* FDest;
     TMemoryStream FPending;
+};
+
+// The content of a new file, laid out before any of it is written: new bytes are kept in
+// memory, payloads of the old file are only remembered by their place in it. So every
+// section's end is known before the writing starts, and content that cannot be written
+// is refused while the destination is still untouched.
+class TContentLayout {
+public:
+    // Base is the position in the destination where the content will begin.
+    explicit TContentLayout(int64_t Base = 0)
+        : FBase(Base)
+    {
+    }
+
+    // Takes the new bytes; everything written through here lands in the file in order.
+    TStream* Stream() { return &FFresh; }
+    void BeginSection(const AnsiString& Name) { FPlaceholder = ::BeginSection(&FFresh, Name); }
+    void EndSection()
+    {
+        int64_t end = FBase + FFresh.Size() + FOldBytes;
+        if (end > MaxSectionEnd) throw ETooLargeError();
+        FFresh.SetPosition(FPlaceholder);
+        TGlotter::WriteInteger(&FFresh, static_cast<int32_t>(end), true);
+        FFresh.SetPosition(FFresh.Size());
+    }
+    // A section of the old file, taken over whole; only the end in its header changes.
+    void AddOldSection(const TSectionWalker& Section)
+    {
+        BeginSection(Section.Name());
+        int64_t count = Section.End() - Section.Payload();
+        FStretches.push_back({FFresh.Size(), Section.Payload(), count});
+        FOldBytes += count;
+        EndSection();
+    }
+    // Old is the stream whose sections were added; it may be nullptr when none was.
+    void WriteTo(TStream* Dest, TStream* Old)
+    {
+        TGatheredOutput out(Dest);
+        const uint8_t* fresh = static_cast<const uint8_t*>(FFresh.Memory());
+        int64_t written = 0;
+        for (const TStretch& stretch : FStretches) {
+            out.Write(fresh + written, stretch.FreshBefore - written);
+            written = stretch.FreshBefore;
+            Old->SetPosition(stretch.From);
+            out.Copy(Old, stretch.Count);
+        }
+        out.Write(fresh + written, FFresh.Size() - written);
+        out.Flush();
+    }
+
+private:
+    // Bytes of the old file that follow the first FreshBefore new bytes.
+    struct TStretch {
+        int64_t FreshBefore;
+        int64_t From;
+        int64_t Count;
+    };
+
+    int64_t FBase;
+    TMemoryStream FFresh;
+    std::vector<TStretch> FStretches;
+    int64_t FOldBytes = 0;
     int64_t FPlaceholder = 0;
 };
 
-// One section of the old file, copied whole; only the end in its header changes.
-void CopySection(const TSectionWalker& Section, TStream* Source, TSectionWriter& Dest)
-{
-    Dest.BeginSection(Section.Name());
-    CopyPayload(Source, Dest.Stream(), Section.End());
-    Dest.EndSection();
-}
-
-// CopyRest's work on the open old file.
-void CopyOtherSections(const AnsiString& SectionName, TSectionWriter& Dest, THandle Old)
-{
-    THandleStream handle(Old);
-    handle.SetPosition(0);
-    TBufferedReadStream source(&handle, CopyBufferSize);
-    if (!ReadLanguageFileBanner(&source)) return;
-    TSectionWalker sections(&source);
+// The open old file, read from its start through a buffer.
+class TOldContent {
+public:
+    explicit TOldContent(THandle Old)
+        : FFile(Old)
+    {
+        FFile.SetPosition(0);
+        FBuffered = std::make_unique<TBufferedReadStream>(&FFile, CopyBufferSize);
+    }
+    TStream* Stream() const { return FBuffered.get(); }
+
+private:
+    THandleStream FFile;
+    std::unique_ptr<TBufferedReadStream> FBuffered;
+};
+
+// Adds the sections of Old, but for the languages and SectionName, to Layout.
+void LayOutOtherSections(const AnsiString& SectionName, TContentLayout& Layout, TStream* Old)
+{
+    if (!ReadLanguageFileBanner(Old)) return;
+    TSectionWalker sections(Old);
     while (sections.Next()) {
-        if (sections.Name() == LanguagesSectionName || sections.Name() == SectionName) {
-            sections.Skip();
-            continue;
-        }
-        CopySection(sections, &source, Dest);
+        if (sections.Name() != LanguagesSectionName && sections.Name() != SectionName)
+            Layout.AddOldSection(sections);
+        sections.Skip();
     }
     // Whatever lies behind a broken section would be lost with the rebuild.
     if (sections.Damaged()) throw EReadError("Stream read error");
@@ -249,21 +332,24 @@
         if (FHandle == INVALID_HANDLE_VALUE) return Failure.FileError(GetLastError());
         THandleStream stream(FHandle);
         AnsiString damage = LanguageFileDamage(&stream);
-        return damage.empty() || Failure.Damaged(damage);
+        if (!damage.empty()) return Failure.Damaged(damage);
+        FContent = std::make_unique<TOldContent>(FHandle);
+        return true;
     }
     ~TOldTarget()
     {
         if (FHandle != INVALID_HANDLE_VALUE) FileClose(FHandle);
     }
-    bool Exists() const { return FHandle != INVALID_HANDLE_VALUE; }
-    THandle Handle() const { return FHandle; }
+    // What the rebuild copies from; nullptr when there is no old file.
+    TStream* Content() const { return FContent ? FContent->Stream() : nullptr; }
 
 private:
+    std::unique_ptr<TOldContent> FContent;
     THandle FHandle = INVALID_HANDLE_VALUE;
 };
 
-void WriteNewContent(TGlotter& Glotter, TSectionWriter& Out, const AnsiString& SectionName,
-    bool WithOwnSection, const TOldTarget& Old)
+void LayOutNewContent(TGlotter& Glotter, TContentLayout& Out, const AnsiString& SectionName,
+    bool WithOwnSection, TStream* Old)
 {
     TGlotter::WriteString(Out.Stream(), LanguageFileBanner);
     Out.BeginSection(LanguagesSectionName);
@@ -274,9 +360,8 @@
         Glotter.WriteProperties(Out.Stream());
         Out.EndSection();
     }
-    if (Old.Exists()) CopyOtherSections(SectionName, Out, Old.Handle());
+    if (Old != nullptr) LayOutOtherSections(SectionName, Out, Old);
     TGlotter::WriteInteger(Out.Stream(), 0, false);
-    Out.Flush();
 }
 
 bool RebuildUnderLock(TGlotter& Glotter, const AnsiString& Target, const AnsiString& SectionName,
@@ -288,11 +373,16 @@
     RemoveLeftoverTempFilesFor(Target);
     TOldTarget old;
     if (!old.Open(Target, Failure)) return false;
+    TContentLayout layout;
+    try {
+        LayOutNewContent(Glotter, layout, SectionName, WithOwnSection, old.Content());
+    } catch (const ETooLargeError&) {
+        return Failure.TooLarge();
+    }
     TReplacement replacement(Target, Failure);
     if (!replacement.Create()) return false;
-    TSectionWriter out(replacement.Stream());
     try {
-        WriteNewContent(Glotter, out, SectionName, WithOwnSection, old);
+        layout.WriteTo(replacement.Stream(), old.Content());
     } catch (const EWriteError&) {
         return replacement.Fail(GetLastError());
     }
@@ -582,9 +672,10 @@
         ShowLastFileError(OldFileName);
         return;
     }
-    TSectionWriter out(Dest);
-    CopyOtherSections(SectionName, out, old.Get());
-    out.Flush();
+    TOldContent content(old.Get());
+    TContentLayout layout(Dest->Position());
+    LayOutOtherSections(SectionName, layout, content.Stream());
+    layout.WriteTo(Dest, content.Stream());
 }
 
 bool TGlotter::MoveFile(const AnsiString& Source, const AnsiString& Target)
